Mistakes in a clipboard test are hard to trace to their cause. Picking a pop-up caption that does not exist does nothing, so a test expecting no change can pass without the library running. A mistyped name in `select`, or a mistyped type id in `node`, ends in an exception that does not say what was missing. Set-up assumes that the clipboard and the "Other" diagram exist, and `selectElements` and `makeCurrent` accept ids of no object. These cases should stop the test with a message naming what was missing. `pickEvent` must still answer 0 for an unknown caption.

The most serious weakness is in `pick`. It asks `pickEvent` for an event and calls `callLibMain` only when the answer is not 0. A caption that no item has therefore makes `pick` return normally, and the test carries on as if the library had handled the click. That is harmless when the next check expects a change, because the check then fails. It is harmful when the next check expects that nothing changed, because the check passes without the library having run.

The pop-up table for Box holds the captions "Copy", "Cut" and "Paste". With the present lines, `pick("Coppy")` gets 0 from `pickEvent`, skips `callLibMain` and returns. With the new lines it throws `std::out_of_range` with the text `ClipboardToolTest: there is no pop-up item "Coppy"; existing: "Copy", "Cut", "Paste"`. The captions come in link order, which is probably the order of the table rows.

I keep the check in `pick` and leave `pickEvent` alone. The cut tests assert that `pickEvent("Cut")` is not 0, so 0 is a documented answer there and a caller may legitimately ask whether an item exists. `pick` is different: its only purpose is to run the library, and having nothing to run is always a mistake in the test. The comment above `pick` describes the silent skip today, so it has to change together with the behaviour.

The second weakness is the look-up by key. `select` resolves each name through `id`, which is `named.at(name)` in the class header, and `withName` finds the style with `at(typeId + "Style")`. When the key is missing, both throw an `out_of_range` whose text comes from the standard library and does not contain the key. In a test that selects several elements, the reader then has to guess which name was wrong.

I replace these two uses of `at` with one small `lookUp` function that takes the map, a word for the kind of thing and the wanted key. On success it returns the same value as `at`. On failure it throws the same exception type, so anything that expects `std::out_of_range` still gets it, but the message names the key and lists the keys that do exist. The list matters because a mistyped name is usually recognised at once next to the correct one.

`select` has a second problem: it links while it resolves. Suppose only "A" has been named and a test calls `select({"A", "Z"})`. Today "A" is linked to the collection before the look-up of "Z" throws, so the selection is left half made. With the new lines all names are resolved first, the collection stays untouched, and the message is `ClipboardToolTest: there is no element named "Z"; existing: "A"`. When all names are known, the links are made in the same order as before.

In `withName` I move the style look-up ahead of `setAttr`, for the same reason. A missing style then leaves the element without a location and without an entry in `named`, instead of with a location only. `node` gets its own check of the type id against `types`, before the node is made. `nodeOf` belongs to the base fixture and probably resolves the id with `type`, which is also a bare `at`. Without a check in front of it, a mistyped type id would never reach the better message in `withName`.

Ids passed directly need another kind of check, because there is no text to look up. `selectElements` links whatever numbers it is given, and `makeCurrent` deletes all existing pointers before it links the new one to its argument. The repository header says that 0 means no identifier, and it offers `ObjectExists`. I use it in a `requireObject` helper that throws `std::invalid_argument` with the calling method and the id, for example `ClipboardToolTest: selectElements: the repository has no object 0`. In `makeCurrent` the check comes before the deletion, so a wrong id does not also lose the current diagram.

`select` now passes its resolved ids to `selectElements`, so it gets the existence check as well. This covers an element that was named and has since been deleted: its entry stays in `named`, but the id no longer refers to anything. I still have to confirm that no test selects such an element on purpose. I consider that unlikely, because a link to a deleted object cannot be a useful selection.

Set-up has two assumptions of its own. `objectsOf("GraphClipboard").front()` is undefined behaviour on an empty vector, so a missing clipboard may show up as a crash or as a meaningless id. The search for the diagram with the caption "Other" simply leaves `other` as it was, which is 0 from the header, when no caption matches. The failure would then appear later, in whichever test first uses `other`. Both cases now throw inside `SetUp`, and the second message lists the captions that were found.

I choose exceptions over `ADD_FAILURE` or `FAIL`. A non-fatal failure lets the test body go on with a wrong selection and adds misleading failures after the real one. `FAIL` returns only from the helper itself, so the caller would continue, and it cannot be used in `node` or `withName`, which return a value. GoogleTest by default catches an exception, prints its text and records a fatal failure. An exception from `SetUp` therefore also keeps the test body from running. The helpers that use `at` already stop a test in this way, so the rest now behaves alike.

Two nearby behaviours stay as they are. A name used twice still keeps only the later element in the map, as the comment above `withName` documents. Rejecting the second use could break a test that reuses a name deliberately, and it is not a failed look-up. Direct calls of `id` from a test also keep the plain `at`, since that function is defined in the header and this work is limited to the source file.

The comment in `addTypes` says that `at()` throws when a style is absent. The look-up no longer goes through `at()`, so I reword it to say that `withName` fails. The comment in `SetUp` about `front()` needs the same care, because the order still matters but the reason is now that the clipboard is found there and not made. The description at the top of the file gains a sentence on the new rule, so that a test author knows that these calls do not fail silently.

A test of the fixture should pin down four things. `pick` with an unknown caption throws and the message contains that caption, while `pickEvent` with the same caption still gives 0. `select` with one known and one unknown name throws and leaves the collection empty. `selectElements({0})` throws `std::invalid_argument`. `makeCurrent(0)` throws and leaves the number of `CurrentDgrPointer` objects unchanged. The existing copy, cut and paste tests cover the successful paths, where the same links are made and the same library call runs.

@@ -5,8 +5,13 @@
  * it in `location`, and the same name is the key by which they are selected later. The describing
  * methods read `location` back from the repository, so they work on copies that were never
  * registered under a name.
+ *
+ * Set-up, node, select, selectElements, makeCurrent and pick end the test with an exception when
+ * what they are asked for does not exist; its message names what was missing.
  */
 #include "support/clipboard_tool.h"
+
+#include <stdexcept>
 
 #include "repository/oxu_rep.h"
 
@@ -20,6 +25,47 @@
 using main_test_kit::partnersOf;
 
 namespace {
+
+// The texts in quotes, separated by commas; "none" when there are no texts.
+std::string quoted(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + text + "\"";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Ends the test because what it asked for by a text does not exist. The exception is of the type
+// that std::map::at throws, but its message names the wanted text and the existing ones.
+[[noreturn]] void failLookUp(const std::string& kind, const std::string& wanted,
+                             const std::vector<std::string>& existing) {
+  throw std::out_of_range("ClipboardToolTest: there is no " + kind + " \"" + wanted +
+                          "\"; existing: " + quoted(existing));
+}
+
+// The object held under the wanted text; failLookUp when there is none.
+int32_t lookUp(const std::map<std::string, int32_t>& objects, const std::string& kind, const std::string& wanted) {
+  const auto found = objects.find(wanted);
+  if (found != objects.end()) return found->second;
+  std::vector<std::string> existing;
+  for (const auto& entry : objects) existing.push_back(entry.first);
+  failLookUp(kind, wanted, existing);
+}
+
+std::vector<std::string> captionsOf(const std::vector<int32_t>& objects) {
+  std::vector<std::string> captions;
+  for (const int32_t object : objects) captions.push_back(attrOf(object, "caption"));
+  return captions;
+}
+
+// Ends the test when the id names no object of the repository; the caller is the method that was
+// given the id.
+void requireObject(int32_t object, const std::string& caller) {
+  if (ObjectExists(object) != 0) return;
+  throw std::invalid_argument("ClipboardToolTest: " + caller + ": the repository has no object " +
+                              std::to_string(object));
+}
 
 main_test_kit::ElemTypeRow typeRow(const char* className, const char* id,
                                    std::map<std::string, std::string> attributes = {}) {
@@ -46,8 +92,8 @@
                      typeRow("NodeType", "Limited", {{"multiplicityConstraint", "1"}}),
                      typeRow("NodeType", "Own", {{"procDeleteElement", "delete_given_hook"}}),
                      typeRow("NodeType", "Foreign")};
-  // withName looks up the style as the type id plus "Style", for example "BoxStyle", and at()
-  // throws when it is absent, so each type needs its row here.
+  // withName looks up the style as the type id plus "Style", for example "BoxStyle", and fails
+  // when it is absent, so each type needs its row here.
   for (const auto& row : table.elemTypes) table.styles.push_back({row.id, row.id + "Style"});
   table.compartTypes = {{"Box", "Name", {}}, {"Box", "Kind", {}}};
   table.popUps = {{"Box", "Copy", "copy"}, {"Box", "Cut", "cut"}, {"Box", "Paste", "paste"}};
@@ -57,23 +103,33 @@
   ElementToolTest::SetUp();
   collection = createObject("Collection");
   link("GraphDiagram", "collection", diagram, collection);
-  // front() needs an existing clipboard object, so the base set-up has to run first.
-  clipboard = objectsOf("GraphClipboard").front();
-  for (int32_t graphDiagram : objectsOf("GraphDiagram")) {
+  // The clipboard object is found here, not made, so the base set-up has to run first.
+  const std::vector<int32_t> clipboards = objectsOf("GraphClipboard");
+  if (clipboards.empty()) {
+    throw std::runtime_error("ClipboardToolTest: the repository has no GraphClipboard after the base set-up");
+  }
+  clipboard = clipboards.front();
+  const std::vector<int32_t> graphDiagrams = objectsOf("GraphDiagram");
+  for (int32_t graphDiagram : graphDiagrams) {
     if (attrOf(graphDiagram, "caption") == "Other") other = graphDiagram;
   }
+  if (other == 0) failLookUp("diagram with the caption", "Other", captionsOf(graphDiagrams));
 }
 
 // Naming sets the location, the style and the map entry together. A name used twice keeps only the
 // later element in the map, so id() no longer finds the earlier one.
 int32_t ClipboardToolTest::withName(int32_t element, const std::string& name, const std::string& typeId) {
+  // The style comes first, so that a missing one leaves the element without a name.
+  const int32_t style = lookUp(main_test_kit::objectsById("ElemStyle"), "style", typeId + "Style");
   main_test_kit::setAttr(element, "location", name);
-  link("Element", "elemStyle", element, main_test_kit::objectsById("ElemStyle").at(typeId + "Style"));
+  link("Element", "elemStyle", element, style);
   named[name] = element;
   return element;
 }
 
 int32_t ClipboardToolTest::node(const std::string& name, const std::string& typeId, int32_t container) {
+  // Only a check, made before the node exists: a mistyped type id is named in the message.
+  lookUp(types, "element type", typeId);
   return withName(nodeOf(typeId, container), name, typeId);
 }
 
@@ -102,11 +158,16 @@
 }
 
 void ClipboardToolTest::selectElements(const std::vector<int32_t>& elements) const {
+  for (const int32_t element : elements) requireObject(element, "selectElements");
   for (const int32_t element : elements) link("Collection", "element", collection, element);
 }
 
+// All names are looked up before the first link is made, so an unknown name leaves the selection
+// as it was.
 void ClipboardToolTest::select(const std::vector<std::string>& names) const {
-  for (const std::string& name : names) link("Collection", "element", collection, id(name));
+  std::vector<int32_t> elements;
+  for (const std::string& name : names) elements.push_back(lookUp(named, "element named", name));
+  selectElements(elements);
 }
 
 void ClipboardToolTest::clearSelection() const {
@@ -117,13 +178,21 @@
 
 // All existing pointers are deleted first, so that exactly one diagram is current afterwards.
 void ClipboardToolTest::makeCurrent(int32_t graphDiagram) const {
+  // Checked before the deletion, so that a wrong id does not lose the current diagram as well.
+  requireObject(graphDiagram, "makeCurrent");
   for (int32_t pointer : objectsOf("CurrentDgrPointer")) DeleteObjectHard(pointer);
   link("CurrentDgrPointer", "graphDiagram", createObject("CurrentDgrPointer"), graphDiagram);
 }
 
-// A caption that no item has gives event 0, and the library is then not called at all.
+// A caption that no item has ends the test: without an event the library would not run, and a
+// check that nothing changed would pass for the wrong reason. A test that only asks whether the
+// item exists calls pickEvent, which answers 0.
 void ClipboardToolTest::pick(const std::string& caption) const {
-  if (pickEvent(caption) != 0) callLibMain();
+  if (pickEvent(caption) == 0) {
+    const int32_t popUp = partnerOf(type("Box"), "popUpDiagram");
+    failLookUp("pop-up item", caption, captionsOf(partnersOf(popUp, "popUpElement")));
+  }
+  callLibMain();
 }
 
 // The items are those of the Box type's pop-up, whatever kind of element is selected.
